The test that compares the action indexes with the lists they index takes its expected answers from the same built schema. If the listing of an action set and the membership lookup both wrongly give nothing, or if a hierarchy closes wrongly and its index follows it, the test still passes. The reach between action types is pinned only by a count. I want the ancestors of each action, the action type pairs that reach each other, and the listing of each uid set also held to fixed answers worked out by hand. The existing comparisons must stay.

The test checks that the indexes built with the schema agree with the lists they index. That is worth checking, but both sides of every comparison come from the schema under test. The expected parents are collected from `other.descendants.contains(action.name)`, the expected type reach comes from `action.descendants`, and the expected membership comes from `get_actions_in_set`. When the index and the list are wrong in the same way, nothing in these comparisons notices.

The set loop is the clearest case. `expected` starts as an empty `std::optional<bool>` and is filled only under `if (listed)`. Suppose `get_actions_in_set` gave nothing for the set holding only `Action::"top"`, and `is_action_in_set` gave nothing as well. Then `expected` stays empty for every probe, the two optionals compare equal, and no fault is recorded. The sets that hold `undeclared` are presumably meant to give nothing, but nowhere does the test say which sets those are.

The type part has a weaker form of the same problem. `reached` is a counter that must end at 5, and the five pairs are named only in a trailing comment. If the schema lost `B::Action` reaching `A::Action` and gained `Action` reaching `A::Action`, with the index following the lists, the count would still be 5. The comment would then be false while the test passes.

I do not want to replace the present comparisons, because they test something different from fixed answers: agreement over every probe, including the undeclared uid and the uid of type `U`. The right step is to anchor the list side. Once a list equals an answer written by hand and the index equals the list, the index is anchored too, without a second table for each lookup.

For the ancestors, I collect each action's sorted `expected` into a map keyed by the action's text and compare the whole map with a hand-written one after the loop. Comparing whole maps also catches a missing or an extra action, which a lookup inside the loop would miss when the action never comes up. It also avoids a `.at()` that throws on an unexpected name. The largest entry is `Action::"low"`, whose ancestors are `a0`, `a1` and `a2` of `A::Action` together with `Action::"mid"` and `Action::"top"`. That entry exercises the closure across two action types.

For the reach between types, `reached` becomes a list of texts such as `A::Action -> Action`, appended in loop order whenever `expected` holds. Since `types` runs through `Action`, `A::Action`, `B::Action`, `U` and `C::Action` in both loops, the order is fixed and the five pairs can be written out exactly. This keeps what the count gave, as the length must still be five, and a failure now shows which pair is wrong. The trailing comment is no longer needed.

For the sets, each row now carries its uids and the listing expected for them. An absent listing has to differ from an empty one, so the expected field is an optional list of names. Here I have to be careful with braces: a plain `{}` for that field would mean an absent listing, not an empty one. The rows for no uids and for `user` alone therefore spell out `Names{}`, and the rows with an undeclared action spell out `std::nullopt`.

Those expectations follow the contract of `get_actions_in_set`: uids of non-action types are skipped, an undeclared action makes the whole answer nothing, and each kept uid contributes its descendants and then itself. So a set of only `user` is an empty listing, not nothing. I also add two rows. `Action::"low"` alone must list only itself, because no action lies below it. `user` followed by `undeclared` must give nothing, which shows that skipping the first uid does not stop the second from being checked.

Take the set holding `Action::"top"` under the failure described above. Today `listed` is empty, `expected` is empty, and the row passes. With the fixed answers, `names` is empty while the row expects `Action::"low"`, `Action::"mid"` and `Action::"top"`, so the new `EXPECT_EQ` fails and names the set by its position. When both functions answer correctly, the listing matches and the probe loop behaves as it does now.

I compare the listings after sorting their texts. The test is about which actions are in a set, and sorted text lets every hand-written row be read in one order. In text order, `A::Action` names come before `Action` names, because a colon sorts before a lowercase letter; the rows and the ancestor table follow that rule. The order in which `get_actions_in_set` returns its uids is therefore not pinned here, and neither was it by the present membership search.

The hand-written answers must come from reading the declared parents in the schema text, not from printing what the program returns; otherwise they would only freeze its current behaviour. The rows also support one another: `A::Action::"a0"` lists `Action::"low"` among its members, and the ancestor table gives `A::Action::"a0"` as an ancestor of `Action::"low"`. A mistake in one table would probably show up as a disagreement with the other.

Beyond the tables, little else needs to change. The comment above the test should say that the lists come from the schema as well and are therefore checked by hand. `<map>` is needed for the ancestor table, and I include `<optional>` directly because the rows now depend on it. The membership lookup takes the uids from the row's new field, and its fault message stays as it is, so a disagreement between index and listing is still reported in the same form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,8 +198,10 @@
 // The indexes built once with the schema answer as the lists they index: each action entity's
 // parents (positions shared with the descendant sets) are the actions whose descendants hold
 // it; an action type reaches another when some action of the first has a descendant of the
-// second; an action is in a set of uids when the set's listing holds it. Actions of three types,
-// with hierarchies across the types.
+// second; an action is in a set of uids when the set's listing holds it. The lists come from
+// the schema as well, so each is also held to its answer worked out by hand: an index and its
+// list that are wrong together do not pass. Actions of three types, with hierarchies across
+// the types.
 TEST(ValidatorSchemaFromText, ActionIndexesAnswerAsTheListsDo) {
   auto built = from_texts({R"(
     entity U;
@@ -224,6 +228,21 @@
   std::vector<EntityUID> probes = uids;
   probes.push_back(undeclared);
   probes.push_back(user);
+  using Names = std::vector<std::string>;
+  // Every ancestor of every action, by hand, in text order.
+  const std::map<std::string, Names> ancestors_by_hand = {
+      {R"(Action::"top")", Names{}},
+      {R"(Action::"mid")", Names{R"(Action::"top")"}},
+      {R"(Action::"low")",
+       Names{R"(A::Action::"a0")", R"(A::Action::"a1")", R"(A::Action::"a2")", R"(Action::"mid")", R"(Action::"top")"}},
+      {R"(A::Action::"a0")", Names{}},
+      {R"(A::Action::"a1")", Names{R"(A::Action::"a0")"}},
+      {R"(A::Action::"a2")", Names{R"(A::Action::"a0")", R"(A::Action::"a1")"}},
+      {R"(A::Action::"c")", Names{R"(B::Action::"x")"}},
+      {R"(B::Action::"x")", Names{}},
+      {R"(B::Action::"y")", Names{R"(B::Action::"x")"}},
+  };
+  std::map<std::string, Names> ancestors;
   std::string faults;
   for (const auto& action : schema->action_ids()) {
     const ast::Entity& entity = **schema->get_action_entity(action.name);
@@ -233,14 +252,16 @@
       if (other.descendants.contains(action.name)) expected.push_back(other.name.to_string());
     }
     std::sort(expected.begin(), expected.end());
+    ancestors.emplace(action.name.to_string(), expected);
     if (sorted_texts(entity.parents()) != expected) faults += action.name.to_string() + ": parents differ\n";
     for (const EntityUID& probe : probes) {
       const bool ancestor = std::find(expected.begin(), expected.end(), probe.to_string()) != expected.end();
       if (entity.is_ancestor(probe) != ancestor) faults += action.name.to_string() + " is_ancestor " + probe.to_string() + "\n";
     }
   }
+  EXPECT_EQ(ancestors, ancestors_by_hand);
   std::vector<ast::EntityType> types = {ety("Action"), ety("A::Action"), ety("B::Action"), ety("U"), ety("C::Action")};
-  std::size_t reached = 0;
+  Names reached;  // in the order of the loops
   for (const auto& ancestor : types) {
     for (const auto& descendant : types) {
       bool expected = false;
@@ -248,28 +269,39 @@
         if (action.name.entity_type() != ancestor) continue;
         for (const EntityUID& d : action.descendants) expected = expected || d.entity_type() == descendant;
       }
-      reached += expected;
+      if (expected) reached.push_back(ancestor.to_string() + " -> " + descendant.to_string());
       if (schema->action_type_reaches(ancestor, descendant) != expected)
         faults += "reaches " + ancestor.to_string() + " -> " + descendant.to_string() + "\n";
     }
   }
-  EXPECT_EQ(reached, 5u);  // Action->Action, A->Action, A->A, B->A, B->B
-  const std::vector<std::vector<EntityUID>> sets = {
-      {},
-      {user},
-      {euid("Action", "top")},
-      {euid("A::Action", "a0"), euid("B::Action", "y")},
-      {euid("B::Action", "x"), user},
-      {undeclared},
-      {euid("A::Action", "a1"), undeclared},
-      {undeclared, euid("B::Action", "x")},
+  EXPECT_EQ(reached, (Names{"Action -> Action", "A::Action -> Action", "A::Action -> A::Action",
+                            "B::Action -> A::Action", "B::Action -> B::Action"}));
+  struct Case {
+    std::vector<EntityUID> uids;
+    std::optional<Names> listed;  // by hand, in text order; nothing when a uid is an undeclared action
+  };
+  const std::vector<Case> sets = {
+      {{}, Names{}},
+      {{user}, Names{}},
+      {{euid("Action", "top")}, Names{R"(Action::"low")", R"(Action::"mid")", R"(Action::"top")"}},
+      {{euid("Action", "low")}, Names{R"(Action::"low")"}},
+      {{euid("A::Action", "a0"), euid("B::Action", "y")},
+       Names{R"(A::Action::"a0")", R"(A::Action::"a1")", R"(A::Action::"a2")", R"(Action::"low")", R"(B::Action::"y")"}},
+      {{euid("B::Action", "x"), user}, Names{R"(A::Action::"c")", R"(B::Action::"x")", R"(B::Action::"y")"}},
+      {{undeclared}, std::nullopt},
+      {{euid("A::Action", "a1"), undeclared}, std::nullopt},
+      {{undeclared, euid("B::Action", "x")}, std::nullopt},
+      {{user, undeclared}, std::nullopt},
   };
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    auto listed = schema->get_actions_in_set(sets[i]);
+    auto listed = schema->get_actions_in_set(sets[i].uids);
+    std::optional<Names> names;
+    if (listed) names = sorted_texts(*listed);
+    EXPECT_EQ(names, sets[i].listed) << "set " << i;
     for (const EntityUID& probe : probes) {
       std::optional<bool> expected;
       if (listed) expected = std::find(listed->begin(), listed->end(), probe) != listed->end();
-      if (schema->is_action_in_set(probe, sets[i]) != expected)
+      if (schema->is_action_in_set(probe, sets[i].uids) != expected)
         faults += "set " + std::to_string(i) + " holds " + probe.to_string() + "\n";
     }
   }
